`Fetch` handles one article from start to finish in a single long function: opening, header summary, culling and filtering, and the body. Its stop checks are scattered, and the body part sits in nested branches that depend on several loose locals. That makes it hard to see where an article is settled, or to touch one step without risking another. Please restructure it so that summary, screening and body can each be read on their own, with the state they share kept together. Log lines, window updates, server commands, stop handling and results must stay exactly as they are.

`Fetch` does four jobs in a row today. It opens the article and re-opens a lost connection, asks for the header summary and shows it, decides whether the article is dropped, and finally gets the body and works out what is left to do. All of that shares one scope, so each job can read or change whatever the earlier ones left behind.

The locals that carry the state are `headText`, `fullHead`, `header` and `lines`. They belong together, but nothing in the code says so. `headText` and `fullHead` are set from the summary, changed once the whole head arrives, and used only much later, when the body is requested. A reader has to follow them across the culling and filtering code to learn that `fullHead` decides whether the head is placed in front of the body.

The control flow is the other difficulty. `dropped` is set by `Culled`, perhaps set again by `Filtered`, and then guards a block that holds the entire body stage. Inside that block there are three outcomes for the body, and the single-part outcome has a further branch for a missing head. An article without a body, and one that was dropped, both fall through to the `return {}` at the very end, far from the place where that was decided.

I want `Fetch` to keep only the opening and then run three stages: `FetchSummary`, `Screen` and `FetchBody`. The shared state moves into a small struct, `ArticleHead`, holding the header, its text, whether that text is the whole head, and the line count. Each stage takes the article number and that struct, so its inputs are visible in its signature.

The stages need a way to say that the article is finished early. There are two such endings. One is a stop; the other is a normal end with nothing to store or decode, as for a culled article. A plain `bool` cannot tell them apart. I therefore let the first two stages return `std::optional<Fetched>`: a value settles the article and is what `Fetch` returns, while an empty result lets the next stage run. The body stage always settles the article, so it returns a plain `Fetched`.

I considered letting the stages return `false` and having `Fetch` look at `DownloadRunning` afterwards to choose between the two endings. That would read the flag a second time. The watchdog can lower this flag with `PauseRun` and raise it again with `ResumeRun`, so a stage could give up because of a stop while the later read sees a running download. The article would then count as finished. Returning the decision together with its reason leaves one read per decision, as there is now.

One C++ detail matters here. In the present function `return {}` builds a default `Fetched`, whose step is `Next`. In a function that returns `std::optional<Fetched>` the same text would produce an empty optional, which means "carry on". After a missing summary, that would send `Screen` on with a null header. The early normal endings therefore have to be spelled `Fetched()`, and carrying on has to be spelled `std::nullopt`.

The stop result is needed in `Fetch` and in all three stages. The local `stop` object cannot serve them all, so a small static helper, `Stopped`, builds it. Every check of `DownloadRunning` keeps its position relative to the server commands and log lines around it. That includes the check after `Culled`, which comes before the decision about the drop is acted on, and the one just before the body is requested.

The line count deserves its own field. Today `lines` is read from the summary and is not read again when `header` is replaced by one made from the whole head. Suppose the summary says 120 lines and the full head says 118. The present code filters, sends ahead and fetches the body with 120. With `article.lines` set only in `FetchSummary`, all three still get 120. Asking the header again in a later stage would quietly change that to 118.

Take an ordinary single-part article on a server that accepts xhdr, where the head arrives and no filter matches. Today `fullHead` becomes true, `behindHead` is true, the body is requested with the head and "\r\n" as its prefix, and the returned `post` is that whole text. In the new form `Screen` sets `article.full` to true and returns nothing. `FetchBody` then passes the same prefix and returns the same `post`, after the same "   processing" log line.

If the head request fails while the download is still running, `fullHead` stays false today. The filters then see only the summary, the body is requested without a prefix, and the head is asked for once more afterwards. If that fails too, the post begins with an empty head followed by "\r\n". `Screen` leaves `article` untouched in that case, and the branch in `FetchBody` does the same second request, so this fallback survives unchanged.

For a multipart article, the header object is moved into `partHeader` along with the body. `article.header` is therefore null after that, which is safe because `FetchBody` returns straight away. The head text is moved out only when it is used as the prefix, and nothing reads it later in either form.

The article number needs care as well. `Reconnect` takes it by reference and can presumably move it back, so `Fetch` must keep its reference parameter and run the reconnect before any stage starts. The stages then take the number by value, since none of them should change it. `GroupDownloadThread` is started by the download controller and is not affected, because every new name is private to the class.

Since nothing should change for the user, the existing tests of a group's visit are the main safeguard. The cases worth pinning are a missing summary, a culled article, a filtered one, a missing body, a failed head request and a stop during the body transfer. For each, a test should compare the log, the sequence of commands and the stored article number. A further case, with different line counts in the summary and the head, would protect the rule that the summary's count is the one used.

@@ -65,6 +65,14 @@
         std::optional<std::string> post; // a whole single-part article to decode
     };
 
+    // What is known of the head of the article being fetched: its summary, then the whole head.
+    struct ArticleHead {
+        std::unique_ptr<Header> header;
+        std::string text;  // what the header was made from
+        bool full = false; // whether the text is the whole head
+        long lines = 0;    // as the summary gives them, even once the whole head is here
+    };
+
     bool Start();
     bool ChooseStart(const GroupStatus& status);
     void ReadSettings();
@@ -75,6 +83,15 @@
 
     Step Article(int64_t& n);
     Fetched Fetch(int64_t& n);
+    // The stages of Fetch, in order: one that returns a value settles the article and ends the fetch.
+    std::optional<Fetched> FetchSummary(int64_t n, ArticleHead& article);
+    std::optional<Fetched> Screen(int64_t n, ArticleHead& article);
+    Fetched FetchBody(int64_t n, ArticleHead& article);
+    static Fetched Stopped() {
+        Fetched stop;
+        stop.step = Step::Stop;
+        return stop;
+    }
     Step Commit(int64_t n, Fetched& fetched);
     void Later(std::function<void()> effect) { effects_.push_back(std::move(effect)); }
     void HandOverDecode(std::string post, int64_t n);
@@ -269,8 +286,6 @@
 }
 
 GroupDownload::Fetched GroupDownload::Fetch(int64_t& n) {
-    Fetched stop;
-    stop.step = Step::Stop;
     ReadSettings();
     connection_.SetHeaderCacheSize(values_.HeaderCacheSize);
     if (FiltersChanged) {
@@ -283,102 +298,121 @@
     LogMessage("Processing article %ld:", static_cast<long>(n));
     connection_.SetTxRxLogName(GetTxRxLogName());
     if (connection_.IsDisconnected() && !Reconnect(n)) {
-        return stop;
+        return Stopped();
     }
     ProgressLines = 0;
     fetchHost_.SetArticleExtraction("0");
     fetchHost_.SetArticleRate("0.0");
     if (!DownloadRunning) {
-        return stop;
-    }
-
+        return Stopped();
+    }
+
+    ArticleHead article;
+    std::optional<Fetched> settled = FetchSummary(n, article);
+    if (!settled) {
+        settled = Screen(n, article);
+    }
+    return settled ? std::move(*settled) : FetchBody(n, article);
+}
+
+// Asks for the article's summary and shows what it says.
+std::optional<GroupDownload::Fetched> GroupDownload::FetchSummary(int64_t n, ArticleHead& article) {
     fetchHost_.SetArticleTitle(Format("Article %ld (fetching header)", static_cast<long>(n)));
     connection_.SetTxRxLogName(GetTxRxLogName());
     std::optional<std::string> summary = connection_.FetchHeaderSummary(n);
     fetchHost_.SetArticleTitle(Format("Article %ld", static_cast<long>(n)));
     if (!summary) {
         if (!DownloadRunning) {
-            return stop;
+            return Stopped();
         }
         LogMessage("   has no header - giving up");
-        return {};
-    }
-    // The text the header was made from: where xhdr is refused it is the whole head, decoded with the body.
-    std::string headText = *summary;
-    bool fullHead = !connection_.XhdrUsable();
-    auto header = std::make_unique<Header>(std::move(*summary));
-    long lines = header->getLines();
-    ProgressLines = lines;
-    std::string subject = header->getSubject();
+        return Fetched();
+    }
+    // Where xhdr is refused the summary is the whole head, decoded with the body.
+    article.text = *summary;
+    article.full = !connection_.XhdrUsable();
+    article.header = std::make_unique<Header>(std::move(*summary));
+    article.lines = article.header->getLines();
+    ProgressLines = article.lines;
+    std::string subject = article.header->getSubject();
     if (subject.compare(0, 4, "Re: ") == 0) {
         subject.erase(0, 4);
     } else if (subject.compare(0, 3, "Re:") == 0) {
         subject.erase(0, 3);
     }
     fetchHost_.SetArticleSubject(subject);
-    fetchHost_.SetArticleLines(Format("%ld", lines));
-    LogMessage("   %s", header->getSubject().c_str());
-    LogMessage("   %ld lines", lines);
-
-    bool dropped = Culled(*header, lines);
+    fetchHost_.SetArticleLines(Format("%ld", article.lines));
+    LogMessage("   %s", article.header->getSubject().c_str());
+    LogMessage("   %ld lines", article.lines);
+    return std::nullopt;
+}
+
+// Settles an article that the culls or the filters drop.
+std::optional<GroupDownload::Fetched> GroupDownload::Screen(int64_t n, ArticleHead& article) {
+    bool dropped = Culled(*article.header, article.lines);
     if (!DownloadRunning) {
-        return stop;
+        return Stopped();
     }
     if (!dropped) {
         // Filters need the whole head; where xhdr is refused the summary already is the head.
         if (connection_.XhdrUsable()) {
             if (std::optional<std::string> head = connection_.FetchHead(n)) {
-                headText = *head;
-                fullHead = true;
-                header = std::make_unique<Header>(std::move(*head));
+                article.text = *head;
+                article.full = true;
+                article.header = std::make_unique<Header>(std::move(*head));
             }
         }
-        dropped = Filtered(*header, lines);
-    }
-    if (!dropped) {
-        LogMessage("   %s", header->getFrom().c_str());
-        fetchHost_.SetArticleTitle(Format("Article %ld (fetching body)", static_cast<long>(n)));
-        connection_.SetTxRxLogName(GetTxRxLogName());
+        dropped = Filtered(*article.header, article.lines);
+    }
+    if (dropped) {
+        return Fetched();
+    }
+    return std::nullopt;
+}
+
+// Gets the body and says what it is: a part to store, or a whole post to decode.
+GroupDownload::Fetched GroupDownload::FetchBody(int64_t n, ArticleHead& article) {
+    LogMessage("   %s", article.header->getFrom().c_str());
+    fetchHost_.SetArticleTitle(Format("Article %ld (fetching body)", static_cast<long>(n)));
+    connection_.SetTxRxLogName(GetTxRxLogName());
+    if (!DownloadRunning) {
+        return Stopped();
+    }
+    // The head fetched for the filters is the one decoded with the body; it is not asked for twice, and
+    // the body arrives right behind it.
+    bool behindHead = article.full && !article.header->isMultiPart();
+    SendAhead(n, article.lines);
+    EngineHost& host = fetchHost_;
+    std::optional<std::string> body = connection_.FetchBody(
+        n, article.lines,
+        [&host](float rate, int percent, long linesSoFar) {
+            return BodyProgress(host, rate, percent, linesSoFar);
+        },
+        behindHead ? std::move(article.text) + "\r\n" : std::string());
+    if (!DownloadRunning) {
+        return Stopped();
+    }
+    Fetched fetched;
+    if (!body) {
+        LogMessage("   Article has no body");
+        return fetched;
+    }
+    if (article.header->isMultiPart()) {
+        fetched.partHeader = std::move(article.header);
+        fetched.partBody = std::move(*body);
+        return fetched;
+    }
+    if (behindHead) {
+        fetched.post = std::move(*body);
+    } else {
+        std::optional<std::string> head = connection_.FetchHead(n);
         if (!DownloadRunning) {
-            return stop;
-        }
-        // The head fetched for the filters is the one decoded with the body; it is not asked for twice, and
-        // the body arrives right behind it.
-        bool behindHead = fullHead && !header->isMultiPart();
-        SendAhead(n, lines);
-        EngineHost& host = fetchHost_;
-        std::optional<std::string> body = connection_.FetchBody(
-            n, lines,
-            [&host](float rate, int percent, long linesSoFar) {
-                return BodyProgress(host, rate, percent, linesSoFar);
-            },
-            behindHead ? std::move(headText) + "\r\n" : std::string());
-        if (!DownloadRunning) {
-            return stop;
-        }
-        if (!body) {
-            LogMessage("   Article has no body");
-        } else if (header->isMultiPart()) {
-            Fetched part;
-            part.partHeader = std::move(header);
-            part.partBody = std::move(*body);
-            return part;
-        } else {
-            Fetched single;
-            if (behindHead) {
-                single.post = std::move(*body);
-            } else {
-                std::optional<std::string> head = connection_.FetchHead(n);
-                if (!DownloadRunning) {
-                    return stop;
-                }
-                single.post = head.value_or(std::string()) + "\r\n" + *body;
-            }
-            LogMessage("   processing");
-            return single;
-        }
-    }
-    return {};
+            return Stopped();
+        }
+        fetched.post = head.value_or(std::string()) + "\r\n" + *body;
+    }
+    LogMessage("   processing");
+    return fetched;
 }
 
 GroupDownload::Step GroupDownload::Commit(int64_t n, Fetched& fetched) {
